`BiQuadFilter` can only output the fully filtered signal. Anyone who wants a gentler low-pass, or some of the untouched input next to a band-pass, has to mix it outside the filter, and then the curve from `getResponse` no longer matches what is heard.

Let parameter 3, which has no effect today, set how much of the unfiltered input is blended into the output. 0, the default, keeps today's output, 1 gives the input alone, and values outside 0..1 count as the nearer limit. The last output sample in parameter 5 and the result of `getResponse` should include the blend.

The sample loop in `processChannel` writes `y`, the result of the recursion, straight to `output[i]`, and `getResponse` returns `numerator / denominator` for the same recursion. Neither place has a path for the unfiltered input. In `setParameter`, index 3 has no case of its own and ends in the `default` branch, so setting it changes neither the sound nor the response. That makes it a natural home for a dry share: the index is already inside the six parameters that the constructor sets up, and no new interface is needed.

A caller could do the mix itself, but it would need a second buffer, because the filter allows `input` and `output` to be the same memory and the clean signal is then overwritten. It would also have to correct the response by hand. The GUI's filter component takes its curve from `getResponse`, so a mix made outside the filter would leave that curve showing the wrong shape. Both problems disappear if the filter does the blend.

One way to do this is to fold the dry share into the numerator coefficients, since a weighted sum of the input and the filtered signal is still a second-order section. I decide against it because a change of the share would then have to mark the coefficients stale, and stale coefficients jump the cutoff, resonance and gain ramps to their targets. Moving the blend would cut short a cutoff glide that has nothing to do with it. Blending at the output leaves the coefficients and the recursion alone, so `case 3` in `setParameter` only needs to do nothing, with a comment that says why.

The price is that the share does not glide. It is read once per `processChannel` call, so a new value takes effect as a step at the next block boundary. A ramp would need another member in the class, which is more than this feature deserves at first. I accept the step, although a large jump of the share on a loud signal can click.

Inside the loop the clean sample has to be read into a local before `output[i]` is written, which keeps in-place processing correct. I blend `input[i]` itself and not `x`, because `x` carries the small noise that guards the recursion against denormals, and the dry path has no recursion to protect. The history still stores `x` and the limited `y`, so the filter state does not depend on the share, and moving the share back to 0 continues with exactly the state the filter would have had anyway.

Take a low-pass whose `b0` is 0.293, freshly reset, with a first input sample of 1. Today the output is about 0.293 whatever parameter 3 holds. With a share of 0.5 it becomes 0.5 * 0.293 + 0.5 * 1, about 0.646, and with a share of 1 it is exactly 1. With a share of 0 it stays at 0.293.

The response needs the same blend, and it has to be done on the complex values. The dry path has a response of 1 at every frequency, while the filtered part is shifted in phase, so adding magnitudes would be wrong. For a Butterworth low-pass with its cutoff at a quarter of the sample rate, the filtered response at that frequency is about -0.707i. Today `getResponse (0.25f)` therefore has a magnitude of 0.707. With a share of 0.5 the sum is 0.5 - 0.354i, whose magnitude is about 0.612, whereas averaging the magnitudes would give 0.854.

The default must not change anything, including for bad input. Multiplying an infinite sample by a zero weight gives NaN, so a plain weighted sum could turn an infinite output into NaN even with the blend off. The shared helper therefore returns the filtered value untouched when the share is 0. The share is also limited where it is read: -0.2 counts as 0 and 1.5 counts as 1. A NaN counts as 0, because `stored > 0.0f` is false for it. It remains to be checked that no saved preset holds a leftover nonzero value at index 3, since such a value would now be heard.

Two details after the loop matter. Parameter 5 holds the last output sample, so it has to take the blended value and not `y`. The finite test, on the other hand, should keep using `y`, because that is the value which circulates through the feedback and decides whether the state must be cleared.

Tests should pin down that a share of 0 matches an untouched filter sample for sample, and that a share of 1 returns the input exactly, also in place. A share of 0.5 should give the average of the input and the fully filtered output, with parameter 5 equal to the last sample written. For the response, the 0.612 case above is a good check because it fails if the phase is ignored. Changing the share in the middle of a cutoff glide should also leave the filtered part of the output on the same path as in a filter whose share never moves.

@@ -1,7 +1,9 @@
 /*
  * Filters one channel with a second-order recursive section whose type, cutoff, resonance and gain
- * come from parameters. Parameter changes only set ramp targets or mark the coefficients stale;
- * the next processChannel or getResponse call then recomputes them. Within one processChannel call
+ * come from parameters. Changes of these only set ramp targets or mark the coefficients stale;
+ * the next processChannel or getResponse call then recomputes them. Parameter 3 is the dry share:
+ * 0 gives the filtered signal, 1 the unfiltered input, and values between blend the two after the
+ * recursion, without touching the coefficients or the history. Within one processChannel call
  * the coefficients stay constant, and the input and output history carries over to the next call,
  * so each signal needs its own filter object.
  */
@@ -32,12 +34,33 @@
     return value;
 }
 
+/** The dry share for a stored parameter value: limited to 0..1, and 0 for a NaN. */
+inline float dryShare (float stored) noexcept
+{
+    // The comparison is false for a NaN, which then leaves the output fully filtered.
+    return stored > 0.0f ? std::min (stored, 1.0f) : 0.0f;
+}
+
+/** Weights the filtered and the dry value with 1 - share and share; used for samples and for
+    complex responses, so that both follow the same rule. */
+template <typename Value>
+inline Value blendDry (Value filtered, Value dry, float share) noexcept
+{
+    // Without a dry share the filtered value passes untouched: an infinite dry value times 0
+    // would otherwise turn it into a NaN.
+    if (share <= 0.0f)
+        return filtered;
+
+    return filtered * (1.0f - share) + dry * share;
+}
+
 } // namespace
 
 BiQuadFilter::BiQuadFilter()
 {
     setNumParameters (6);
     parameters[0] = 1.0f;
+    parameters[3] = 0.0f; // no dry signal
     parameters[4] = 3.0f;
     cutoff.setTarget (1.0f);
 }
@@ -87,6 +110,9 @@
         case 0: cutoff.setTarget (value); break;
         case 1: resonance.setTarget (value); break;
         case 2: gain.setTarget (value); break;
+        // The dry share is read and limited where it is used. It does not enter the coefficients,
+        // so a change must not mark them stale, which would end a running glide.
+        case 3: break;
         case 4: type = getParameterInt (4); stale = true; break;
         default: break;
     }
@@ -205,15 +231,20 @@
     }
 
     std::uint32_t state = noiseState;
-    float sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2, y = 0.0f;
+    float sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2, y = 0.0f, last = 0.0f;
     const float c0 = b0, c1 = b1, c2 = b2, f1 = feedback1, f2 = feedback2;
+    // Read once per call: a new share takes effect at the next block.
+    const float share = dryShare (parameters[3]);
     for (std::size_t i = 0; i < count; ++i)
     {
         state = state * 1234567u + 890123u;
         // The input is read before output[i] is written, so both may be the same buffer.
-        const float x = input[i] + noiseValue (state);
+        const float clean = input[i];
+        const float x = clean + noiseValue (state);
         y = c0 * x + c1 * sx1 + c2 * sx2 + f1 * sy1 + f2 * sy2;
-        output[i] = y;
+        // The dry part is the input without the noise, which only the recursion needs.
+        last = blendDry (y, clean, share);
+        output[i] = last;
         sx2 = sx1;
         sx1 = x;
         sy2 = sy1;
@@ -222,7 +253,9 @@
     }
     noiseState = state;
     x1 = sx1; x2 = sx2; y1 = sy1; y2 = sy2;
-    parameters[5] = y;
+    // The sample as the caller receives it, dry share included. The test below uses y instead,
+    // the filter's own output, because only that circulates through the feedback.
+    parameters[5] = last;
 
     // A NaN passes the clamp and circulates through the feedback, so testing the last sample also
     // catches one that arose earlier in the run.
@@ -251,5 +284,10 @@
     std::complex<float> denominator = 1.0f - feedback1 * z - feedback2 * z * z;
     if (std::abs (denominator) < 1e-30f) // a pole on the unit circle: a large, finite answer
         denominator = 1e-30f;
-    return numerator / denominator;
-}
+    const std::complex<float> filtered = numerator / denominator;
+
+    // The dry path has the response 1 at every frequency. The blend is complex because the phase
+    // of the filtered part counts: in the example above that part is -0.707i, so a dry share of
+    // 0.5 gives 0.5 - 0.354i with the magnitude 0.612.
+    return blendDry (filtered, std::complex<float> (1.0f), dryShare (parameters[3]));
+}
